The icon sheet tool draws the line discs and tracks in six fixed colours, so judging any other line colour means changing the source and rebuilding. Let the user give the line colours after the output path, as RRGGBB with or without a leading `#`, up to the 256 lines a network can hold. Without colours the same six samples should be used. Text that is not such a colour, or too many colours, should end with a message and exit code 2. Caption each disc and track with its colour, and let the sheet's title state the real number of sample lines.

The sheet exists so that someone can look at the pictures and judge them, and the line discs and tracks are the pictures whose look depends on data. Today that data is a local array in `main` with six red, green and blue triples. The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. A designer who wants to see a pale yellow or a very dark blue therefore has to change the array and build again.

A second weakness shows once the colours vary. Under each enlarged icon `DrawList` writes only the index, so a reader has to count from the first disc to learn which colour an icon stands for. With six familiar colours that is bearable, but with thirty colours of someone's choosing it is not. The title has a related problem, since "6 sample lines" is a literal that is right only for the built-in array.

I take the colours from the command line, after the output path. The alternative that the program suggests is to load a real network file and use its line colours, since `LoadNetwork` is declared in a header this file already includes. I decide against it because the loader reports damaged files through the program's own boxes, which probably do not suit a small tool that only has a `QGuiApplication`. It would also tie the test of one colour to the possession of a suitable file.

The form of a colour is six hexadecimal digits, RRGGBB. A leading `#` is accepted because people copy colours in that form, but it is not required, since many shells treat an unquoted word that starts with `#` as a comment. I store each colour as a `QRgb`, so the six samples become one short table of hexadecimal numbers with the same values as today. For example, the triple `0xFF, 0xCE, 0x00` becomes `0xFFCE00`, and `qRed`, `qGreen` and `qBlue` give the three bytes back when the line records are filled.

For parsing, `QString::toUInt` with base 16 looks handy, but it also accepts a `0x` prefix, so "0x12AB" would pass a length check of six and give a wrong colour without complaint. `std::from_chars` on an unsigned value accepts no prefix, no sign and no leading blank. If it stops at the end of a text of exactly six characters, all six are digits. Short forms such as "FC0" are refused, because guessing what they mean is worse than asking for the full form.

The upper limit comes from the data model. `lineNumber` is filled with `uint8_t(i)`, and `Network` holds `kMaxLines` line records, which is 256. With 256 colours the last index is 255, which still fits in the byte, whereas one more colour would write past the array. The argument check therefore refuses more than `kMaxLines` colours before anything is filled, and the usage text states the limit so that the refusal explains itself.

The captions need a place. Next to the index they would run into the double-size copy, which starts at `x + 70` and only 12 pixels below the enlarged icon. Below the copies there is room. For a 16-pixel icon the double-size copy ends 172 pixels below `y`, and rows are 196 pixels apart. A baseline 14 pixels under the copy lies at 186, which leaves 10 pixels for descenders and a small gap. The row spacing can stay as it is, and so can the height formula of the sheet.

The captions are a vector parallel to the list, built from `firstLineIcon` and the `firstTrackIcon` that `ViewIcons` carries. The list holds one disc per line followed later by one track per line, so colour number `i` belongs to both of those starts plus `i`. The fixed pictures keep an empty caption. `DrawList` takes the vector as a last parameter that is empty by default, so the call for the line stop icons needs no change and those icons get no caption.

Consider the arguments `out.png 123456`. At present `argc` is 3, so the program prints the usage text and returns 2. Afterwards the network has one line with red 0x12, green 0x34 and blue 0x56. Its disc is icon 19 and its track should be icon 20. Both are captioned "#123456", and the title reads "ViewIcons (1 sample line)".

Now take `out.png` alone. The colour list is empty after the arguments are read, so it is filled from the six samples, and the title still reads "ViewIcons (6 sample lines)". The one difference on that sheet is the caption under the discs and tracks, beginning with "#FFCE00". With `out.png 12345G`, parsing stops before the G, the program prints "not a colour: 12345G" and returns 2 without writing a sheet. The comment on the exit codes has to mention that second meaning of 2.

Some colours give odd pictures, and I leave them alone on purpose. White is the transparent colour of the icon lists, so a line given as FFFFFF will show the checker board where its colour should be. That is what the views would draw for such a line, and the sheet should reveal it. A colour given twice simply makes two lines, which does no harm.

A test could run the tool with no colours, with one colour in each spelling, with a malformed colour and with 257 colours, and check the exit codes and whether the output file appears. "ffce00" and "#FFCE00" should give identical sheets, because the caption is built from the number and put in upper case. "0x12AB" and "+12345" deserve cases of their own, since a looser parser would let them through. How the captions look is best judged by eye, as fonts differ between platforms.

@@ -1,5 +1,6 @@
-// Draws the view icons (for a few sample line colours) and the line stop icons enlarged, each
-// also at its real size on white and on a selection colour, so that the pictures can be judged.
+// Draws the view icons (for the line colours given on the command line, or else a few samples) and
+// the line stop icons enlarged, each also at its real size on white and on a selection colour, so
+// that the pictures can be judged.
 #include "network/network.h"
 #include "views/icons/view_icons.h"
 
@@ -7,8 +8,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,41 @@
 // column.
 constexpr int kCell = 16 * kScale + 28;
 
+// The line colours drawn when the command line gives none.
+constexpr QRgb kSampleColours[] = {0xFFCE00, 0x0064B0, 0x9F9825, 0xE3001B, 0x6EC4E8, 0x008080};
+
+// Reads six hexadecimal digits, RRGGBB, with or without a leading '#'.
+std::optional<QRgb> ParseColour(std::string_view text)
+{
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    QRgb colour = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, blank or 0x here, so reaching the end means six digits.
+    if (text.size() != 6 || std::from_chars(text.data(), end, colour, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// One caption per icon: the line's colour for its disc and its track, empty for the fixed pictures.
+std::vector<QString> ColourCaptions(const pavex::ViewIcons& icons, const std::vector<QRgb>& colours)
+{
+    std::vector<QString> captions(size_t(icons.count()));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const QString caption =
+            QStringLiteral("#%1").arg(colours[i], 6, 16, QLatin1Char('0')).toUpper();
+        captions[size_t(pavex::firstLineIcon) + i] = caption;
+        captions[size_t(icons.firstTrackIcon) + i] = caption;
+    }
+    return captions;
+}
+
 // Draws one list as a grid, ten icons to a row, below its title; top is the upper edge of the
-// title's line.
-void DrawList(QPainter& painter, const pavex::IconList& list, int top, const QString& title)
+// title's line. captions holds a text for each icon, or nothing at all.
+void DrawList(QPainter& painter, const pavex::IconList& list, int top, const QString& title,
+              const std::vector<QString>& captions = {})
 {
     painter.setPen(Qt::black);
     painter.drawText(8, top + 14, title);
@@ -27,8 +64,9 @@
     const int perRow = 10;
     for (int i = 0; i < list.count(); ++i) {
         const int x = 8 + (i % perRow) * kCell;
-        // Rows are 156 + 40 = 196 pixels apart to make room for the number and the real-size
-        // copies. Icon 12 falls in column 2 of row 1, at x = 8 + 2 × 156 = 320 and y = top + 196.
+        // Rows are 156 + 40 = 196 pixels apart to make room for the number, the real-size copies
+        // and the caption. Icon 12 falls in column 2 of row 1, at x = 8 + 2 × 156 = 320 and
+        // y = top + 196.
         const int y = top + (i / perRow) * (kCell + 40);
         const QImage masked = list.Masked(i);
         const QSize big = list.size * kScale;
@@ -55,6 +93,10 @@
         painter.drawImage(x + 46, sy, masked);
         // Starting 8 pixels higher centres the 32-pixel copy on the 16-pixel ones.
         painter.drawImage(QRect(QPoint(x + 70, sy - 8), list.size * 2), masked);
+        // The baseline is 14 pixels below the double-size copy: 186 of the row's 196 pixels.
+        if (size_t(i) < captions.size()) {
+            painter.drawText(x, sy + list.size.height() * 2 + 6, captions[size_t(i)]);
+        }
     }
 }
 
@@ -64,27 +106,37 @@
 {
     // Qt needs the application object before text can be painted, even into an image.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pavex-icon-sheet OUT.png\n");
+    if (argc < 2 || argc - 2 > pavex::kMaxLines) {
+        std::fprintf(stderr, "usage: pavex-icon-sheet OUT.png [RRGGBB ...] (up to %d colours)\n",
+                     pavex::kMaxLines);
         return 2;
     }
+    std::vector<QRgb> colours;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QRgb> colour = ParseColour(argv[i]);
+        if (!colour) {
+            std::fprintf(stderr, "not a colour: %s\n", argv[i]);
+            return 2;
+        }
+        colours.push_back(*colour);
+    }
+    if (colours.empty()) {
+        colours.assign(std::begin(kSampleColours), std::end(kSampleColours));
+    }
     auto network = std::make_unique<pavex::Network>();
-    const struct {
-        uint8_t red, green, blue;
-    } colours[] = {{0xFF, 0xCE, 0x00}, {0x00, 0x64, 0xB0}, {0x9F, 0x98, 0x25},
-                   {0xE3, 0x00, 0x1B}, {0x6E, 0xC4, 0xE8}, {0x00, 0x80, 0x80}};
     // MakeLineBitmapBytes recolours its template only when this is exactly 1.
     network->usesLineColours = 1;
-    network->lineCount = std::size(colours);
+    network->lineCount = uint16_t(colours.size());
     network->lineNumberCount = network->lineCount;
     for (int i = 0; i < network->lineCount; ++i) {
         auto& line = network->lines[size_t(i)];
         // Numbers equal to the indexes keep the records in the order LineRecordForNumber expects,
         // so number n finds record n.
         line.lineNumber = uint8_t(i);
-        line.red = colours[i].red;
-        line.green = colours[i].green;
-        line.blue = colours[i].blue;
+        const QRgb colour = colours[size_t(i)];
+        line.red = uint8_t(qRed(colour));
+        line.green = uint8_t(qGreen(colour));
+        line.blue = uint8_t(qBlue(colour));
     }
     const pavex::ViewIcons icons = pavex::MakeViewIcons(*network);
     const pavex::IconList& stops = pavex::LineStopIcons();
@@ -97,12 +149,16 @@
     QImage sheet(10 * kCell + 16, 60 + (rowsView + rowsStops) * (kCell + 60), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    DrawList(painter, icons, 4, QStringLiteral("ViewIcons (6 sample lines)"));
+    const QString title = colours.size() == 1
+                              ? QStringLiteral("ViewIcons (1 sample line)")
+                              : QStringLiteral("ViewIcons (%1 sample lines)").arg(colours.size());
+    DrawList(painter, icons, 4, title, ColourCaptions(icons, colours));
     // The first grid ends at 4 + 22 + rowsView × 196, so starting from 30 leaves a gap of 4
     // pixels.
     DrawList(painter, stops, 30 + rowsView * (kCell + 40), QStringLiteral("LineStopIcons"));
     painter.end();
-    // Exit code 1 means the image could not be written, 2 a wrong number of arguments.
+    // Exit code 1 means the image could not be written, 2 a wrong number of arguments or an
+    // argument that is not a colour.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
